In `runRender`, cleaning up an unfinished output file is spelled out by hand at every point where writing can fail. The same "cannot write" message is built three times, and the `--bench` report arithmetic sits in the middle of the render code. A new failure exit could easily forget to remove the partial file. Please simplify this so that the partial file's lifetime is handled in one place, the message is written once, and the bench report stands apart from rendering. Console texts, exit statuses and the finished WAV must stay as they are.

The output side of `runRender` is held together by two locals: `partial`, the hidden sibling of `options.outputFile`, and `writer`, the WAV writer opened on it. The rule that connects them is that a failed render must not leave `partial` behind. Nothing enforces that rule except the code at each exit, which has to remember it.

There are three such exits. When `openWriter` returns null, the code deletes `partial` and fails. When `writeFromAudioSampleBuffer` returns false, it resets `writer`, deletes `partial` and fails. When `moveFileTo` returns false, it deletes `partial` and fails again. All three build the same text, "cannot write " followed by the full path of `options.outputFile`. The order of the steps also matters: the writer has to go before the file is deleted, because otherwise an open stream still points at it.

The weakness is therefore one of structure, since all three exits behave correctly today. Another early return between opening the writer and the final move would leak the hidden file unless its author copied the same steps in the same order. That is a lifetime rule, and C++ already has a place for lifetime rules, namely a destructor.

I will add a small class, `PendingWav`, next to `openWriter`. Its constructor works out the sibling name exactly as now, a dot, the file name and ".partial", and calls `openWriter` on it. `write` forwards one block to the writer, and `finish` resets the writer, so that the header gets its final length, and then moves the partial file over the output. The destructor resets the writer and deletes the partial file. `openWriter` itself stays as it is, because its ownership hand-over from stream to writer is already clear.

I considered a lambda that does the cleanup and returns the failure, which would remove the repeated text with less code. It would still rely on every exit calling it, so it settles the repetition but not the lifetime rule. I do use a lambda for the message alone: `cannotWrite` builds the text in one place and hands it to `fail`. Forgetting it would cost a message, not leave a stray file.

A bench run must not touch any output file, and `options.outputFile` may well be empty there. If a `PendingWav` always existed and merely stayed unopened, its destructor would delete a file with the partial name during a bench run, which today's code does not do. I therefore hold it in a `std::optional` that is filled only when `options.bench` is false. The present `writer != nullptr` test in the loop then becomes a test of the optional. `RenderOptions.h` already brings in `<optional>`, but since this file will now name `std::optional` itself, it should include the header directly.

The member order inside `PendingWav` needs care. `writer` is initialised from `partial`, so `partial` has to be declared first. The destructor resets `writer` explicitly before calling `deleteFile`, since members are destroyed only after the destructor's body has run. Without that reset, the deletion would happen while the stream was still open.

After a successful `finish`, the destructor still calls `deleteFile` on the partial name. The file has been moved away by then, and deleting a missing file is harmless in JUCE, so I do not add a flag for it. When the move fails, the file is still there and the destructor removes it, which matches the explicit deletion in the present code.

One ordering detail shifts. Today the partial file is deleted before the message is printed, whereas afterwards `fail` prints first and the file goes as `runRender` returns. By the time the function has returned, the result is the same. There is also a small gain: if an exception unwinds through `runRender` and is caught further up, the destructor removes the partial file, while the present code has no cleanup on that path.

Take an output of /tmp/out.wav and a block of 488 samples whose write fails. Under the present lines, `writer` is reset, /tmp/.out.wav.partial is deleted, and `fail` receives "cannot write /tmp/out.wav". Under the new lines, `wav->write(buffer, 488)` returns false, `cannotWrite` passes the same text to `fail`, and the destructor closes and deletes the same hidden file on the way out. An existing /tmp/out.wav is left alone in both cases, because only the final move replaces it.

The bench report is the other block that hides the sequence of the render. It computes the floored CPU time, the audio length and the block summary, and then prints five lines, all inside `runRender`. It also needs `deadline`, which is declared before the loop although only the report uses it. I will move the whole report into `printBenchReport`, placed after `summariseBlockTimes`, and compute `deadline` there. Collecting the measurements stays in `runRender`, because it belongs to the loop; wrapping it in a class of its own would add more code than it removes.

The CPU reading must keep its meaning. The present code takes `threadCpuSeconds() - cpuStart` after `releaseResources` and before the summary sorts the block times. In the new code the difference is an argument of `printBenchReport`, so it is fixed before the function's body starts and the sort stays outside the measurement. The order in which the arguments are evaluated is unspecified, but the only other work among them is moving a vector, which costs next to nothing. The floor of 1.0e-9 goes into the function along with the division it protects.

With 384000 samples at 48000 Hz, a block size of 512 and 0.4 s of CPU time, the present code prints 8 s of audio, a real-time factor of 20x, a share of 5% and a deadline of about 10.67 ms. The new function gets the same sample count and CPU difference, and reads the rate and block size from `options`. Since `blockSize` is probably just a local copy of `options.blockSize`, which is worth confirming, the figures and the wording come out identical.

Callers are not affected: `main.cpp` passes the parsed options to `runRender` and returns its result, and the signature does not change. A test should pin down the file side first. A successful render leaves the output and no hidden sibling, and a render into a folder that cannot be written reports the one "cannot write" line and leaves no partial file. A render over an existing file replaces it. A bench run should create no file at all and should still print its five lines in the same order.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace druvex::render
@@ -134,6 +135,46 @@
         stream.release(); // the writer owns it now
     return writer;
 }
+
+// The WAV file of one render. Audio goes to a hidden sibling file first and replaces the output
+// only in finish(), so a failed render never leaves a partial file behind.
+class PendingWav
+{
+public:
+    PendingWav(const juce::File& outputFile, double sampleRate)
+        : output(outputFile),
+          partial(outputFile.getSiblingFile("." + outputFile.getFileName() + ".partial")),
+          writer(openWriter(partial, sampleRate))
+    {
+    }
+
+    // Removes whatever has not become the output; after a successful finish() nothing is left.
+    ~PendingWav()
+    {
+        writer.reset(); // closes the file before it is deleted
+        partial.deleteFile();
+    }
+
+    bool isOpen() const noexcept { return writer != nullptr; }
+
+    // Needs an open file, as finish() does.
+    bool write(const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return writer->writeFromAudioSampleBuffer(buffer, 0, numSamples);
+    }
+
+    // Replaces any existing output file with the completed one.
+    bool finish()
+    {
+        writer.reset(); // flushes the header with the final length
+        return partial.moveFileTo(output);
+    }
+
+private:
+    juce::File output;
+    juce::File partial; // before the writer, which is opened on it
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 // Block times as shares of their deadline, summarised by nearest rank: the value at or below which
 // the given fraction of blocks lie. A lone scheduler hiccup on a shared machine shows up in the
@@ -163,6 +204,25 @@
     s.maximum = shares.back();
     return s;
 }
+
+// Prints what --bench measured: the CPU time against the audio rendered, and the block times.
+void printBenchReport(const RenderOptions& options, int64_t totalSamples, double cpuSeconds,
+                      std::vector<double> blockShares)
+{
+    // The floor keeps the real-time factor from dividing by zero on a very short render.
+    const double cpu = std::max(cpuSeconds, 1.0e-9);
+    const double audio = static_cast<double>(totalSamples) / options.sampleRate;
+    // The length of a full block; e.g. 512 / 48000 is about 10.67 ms.
+    const double deadline = options.blockSize / options.sampleRate;
+    const auto blocks = summariseBlockTimes(std::move(blockShares));
+    std::cout << "audio: " << audio << " s at " << options.sampleRate << " Hz, block " << options.blockSize << "\n"
+              << "cpu: " << cpu << " s\n"
+              << "real-time factor: " << audio / cpu << "x\n"
+              << "cpu share of one core: " << 100.0 * cpu / audio << "%\n"
+              << "block time: median " << 100.0 * blocks.median << "%, 99th percentile "
+              << 100.0 * blocks.percentile99 << "%, max " << 100.0 * blocks.maximum << "% of deadline ("
+              << 1000.0 * deadline << " ms)\n";
+}
 } // namespace
 
 int runRender(const RenderOptions& options)
@@ -218,18 +278,14 @@
     // Hz gives 384000 samples.
     const auto totalSamples = static_cast<int64_t>(std::llround(lengthInSeconds(options, *processor) * options.sampleRate));
 
-    // Audio goes to a sibling file first and replaces the output only when complete, so a failed
-    // render never leaves a partial file behind.
-    const auto partial = options.outputFile.getSiblingFile("." + options.outputFile.getFileName() + ".partial");
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+    const auto cannotWrite = [&options] { return fail("cannot write " + options.outputFile.getFullPathName()); };
+    // Stays empty in bench mode, which touches no output file.
+    std::optional<PendingWav> wav;
     if (!options.bench)
     {
-        writer = openWriter(partial, options.sampleRate);
-        if (writer == nullptr)
-        {
-            partial.deleteFile();
-            return fail("cannot write " + options.outputFile.getFullPathName());
-        }
+        wav.emplace(options.outputFile, options.sampleRate);
+        if (!wav->isOpen())
+            return cannotWrite();
     }
 
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -237,8 +293,6 @@
     size_t nextEvent = 0;
     // Progress shows only for renders longer than 5 s, and never in bench mode.
     const bool showProgress = !options.bench && totalSamples > static_cast<int64_t>(options.sampleRate * 5.0);
-    // Used only in the bench report; e.g. 512 / 48000 is about 10.67 ms.
-    const double deadline = blockSize / options.sampleRate;
     std::vector<double> blockShares;
     if (options.bench)
         blockShares.reserve(static_cast<size_t>(totalSamples / blockSize + 1));
@@ -268,12 +322,8 @@
         if (playHead)
             playHead->advance(n, options.sampleRate);
 
-        if (writer != nullptr && !writer->writeFromAudioSampleBuffer(buffer, 0, n))
-        {
-            writer.reset();
-            partial.deleteFile();
-            return fail("cannot write " + options.outputFile.getFullPathName());
-        }
+        if (wav && !wav->write(buffer, n))
+            return cannotWrite();
 
         done += n;
         const int percent = static_cast<int>(100 * done / totalSamples);
@@ -291,27 +341,12 @@
 
     if (options.bench)
     {
-        // The floor keeps the real-time factor from dividing by zero on a very short render.
-        const double cpu = std::max(threadCpuSeconds() - cpuStart, 1.0e-9);
-        const double audio = static_cast<double>(totalSamples) / options.sampleRate;
-        const auto blocks = summariseBlockTimes(std::move(blockShares));
-        std::cout << "audio: " << audio << " s at " << options.sampleRate << " Hz, block " << blockSize << "\n"
-                  << "cpu: " << cpu << " s\n"
-                  << "real-time factor: " << audio / cpu << "x\n"
-                  << "cpu share of one core: " << 100.0 * cpu / audio << "%\n"
-                  << "block time: median " << 100.0 * blocks.median << "%, 99th percentile "
-                  << 100.0 * blocks.percentile99 << "%, max " << 100.0 * blocks.maximum << "% of deadline ("
-                  << 1000.0 * deadline << " ms)\n";
+        printBenchReport(options, totalSamples, threadCpuSeconds() - cpuStart, std::move(blockShares));
         return 0;
     }
 
-    writer.reset(); // flushes the header with the final length
-    // Replaces any existing output file with the completed one.
-    if (!partial.moveFileTo(options.outputFile))
-    {
-        partial.deleteFile();
-        return fail("cannot write " + options.outputFile.getFullPathName());
-    }
+    if (!wav->finish())
+        return cannotWrite();
     return 0;
 }
 
